When a NaN coordinate reaches a `Series`, nothing says so. `AddPoint` and `AddPoints` store it like any other value. From then on, the X values may no longer ascend, and later points can land in the wrong place, far from the call that caused it.

In builds with asserts enabled, both operations should report on standard error when they are handed NaN, and when the X values they have just stored do not ascend. The report should identify the operation, the position and the values. Points must still be stored exactly as today, and release builds should stay silent.

`AddPoint` finds its position with a backward scan, `while (pos > 0 && x_[pos - 1] > x) --pos;`. That is right as long as every comparison means something. With NaN on either side, `>` is false, so the scan stops at once. A NaN x is therefore appended, and once it is stored it acts as a barrier that no later `AddPoint` scan can pass.

Take a series with X values 1 and 2. Today `AddPoint(NaN, 5)` returns position 2, because `2 > NaN` is false. A following `AddPoint(0.5, 7)` should return 0, but it compares NaN with 0.5, stops there and returns 3. The X values are now 1, 2, NaN, 0.5, and neither call gives any sign of it. The symptom is a wrong axis or a wrong readout much later, when the offending call is long gone.

The class documents that NaN is never stored, because the plot command produces finite values only. That is a promise made by other code, and nothing in these operations notices when it is broken. The header already asserts `Count() > 0` in its accessors, so diagnostics that exist only when asserts are enabled fit the way the class treats its contracts. I tie them to `NDEBUG` through a constant, `kReportBadPoints`. The two helpers return immediately when it is false, yet they are still compiled and called in every build, so a release build gets no unused-function warnings.

I considered a plain `assert` on the input. It would stop at the first bad value, but its text would contain only the expression and its source location, without the index, the coordinates or the number of stored points, which are what one needs to trace the source. It would also turn a call that returns today into an abort. Rejecting or skipping the point would change the returned position and the count, which goes beyond diagnostics. So the helpers write a line to standard error and the insertion goes ahead unchanged.

There are two separate checks because they answer different questions. `ReportNaN` looks at the input and points at the culprit. `ReportDisorder` looks at the stored X values and shows the consequence, including when the NaN arrived in an earlier call or when the merge itself goes wrong. In the example, the first call reports point 0 as (nan, 5), with NaN in 1 of 1 new points and 2 points stored before, and then reports that `x[2] = nan` follows `x[1] = 2`. The second call has clean input, so only the order check speaks: `x[3] = 0.5` follows `x[2] = nan`, with 4 points stored. Some C libraries may print the NaN as `-nan`.

For a batch, the input check has to run before anything reorders the points, so that the index in the message is the caller's own. I place it straight after the empty-batch return. Given the batch (3, 1), (NaN, 4), (5, 2) on top of X values 1 and 2, the message names point 1 as (nan, 4), with NaN in 1 of 3 new points. Running early has another benefit: a comparison by x is not a valid ordering once NaN takes part, so the report is already out before any sorting that depends on it.

A large batch could consist entirely of NaN, and one line per point would bury the useful one. `ReportNaN` therefore prints the first bad point in full and only counts the rest. `ReportDisorder` likewise stops at the first offending pair. One call writes at most two lines. A loop of single bad `AddPoint` calls still writes for each of them, which I accept, since each is a separate breach.

The cost of the order check needs care even in a debug build, because scanning the whole series after each `AddPoint` would make repeated appends quadratic. A single insertion can only affect the pairs on either side of the new point, so `AddPoint` checks positions `pos` and `pos + 1`, and the helper clamps the range to the stored size. For `AddPoints`, the in-place merge writes from the final value of `end` upwards, so the check starts there. When the buffers grow, every point is copied anyway, so starting at position 0 costs no more than the copy did.

The comparison in the order check is `x[i - 1] <= x[i]`, and anything that fails it is reported. Writing it as `x[i - 1] > x[i]` would miss NaN, since that comparison is false too. Equal X values pass, as the ordering rule requires, and so do -0.0 and +0.0 in either order. Infinities are not reported, because they compare normally and do not disturb the order. Values are printed with `%.17g`, so two doubles that differ only in the last bit still look different in the message.

A NaN y leaves the X order alone, so only `ReportNaN` catches it. It still deserves a report: `NoteY` probably keeps its running range by comparison, and a NaN there could leave the automatic Y range useless. I only report it; how the range is computed stays as it is.

A test that captures standard error in a build with asserts should pin down the 1, 2, NaN, 0.5 sequence with its returned positions 2 and 3, and the caller's index for a batch with NaN in the middle. It should also check that ascending input, equal X values and an insertion at position 0 print nothing. Matching the operation name and the indices is enough; matching the spelling of NaN would tie the test to one C library.

@@ -1,10 +1,56 @@
 #include "chart/core/series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace chart {
 
 namespace {
+
+// Builds with asserts enabled report points that break the rules of the
+// series (NaN values, descending x) on stderr. The points are stored all the
+// same, so the reports change no result.
+#ifdef NDEBUG
+constexpr bool kReportBadPoints = false;
+#else
+constexpr bool kReportBadPoints = true;
+#endif
+
+// Reports NaN among the `points` that `operation` is about to add to `stored`
+// points: the first bad point in full, the others only as a count, so that a
+// large bad batch stays readable.
+void ReportNaN(const char* operation, std::span<const SeriesPoint> points, std::size_t stored) {
+  if constexpr (!kReportBadPoints) return;
+  const auto has_nan = [](const SeriesPoint& p) { return std::isnan(p.x) || std::isnan(p.y); };
+  const auto first = std::find_if(points.begin(), points.end(), has_nan);
+  if (first == points.end()) return;
+  const auto bad_count = std::count_if(first, points.end(), has_nan);
+  std::fprintf(stderr,
+               "chart::Series::%s: point %zu is (%.17g, %.17g); "
+               "NaN in %zu of %zu new points, %zu points stored before\n",
+               operation, static_cast<std::size_t>(first - points.begin()), first->x, first->y,
+               static_cast<std::size_t>(bad_count), points.size(), stored);
+}
+
+// Reports the first stored x at a position in [first, end) that is not at or
+// above the x before it; `end` may lie past the last point. Callers pass only
+// the positions around what they wrote, so that the check costs no more than
+// the insertion did.
+void ReportDisorder(const char* operation, std::span<const double> x, std::size_t first,
+                    std::size_t end) {
+  if constexpr (!kReportBadPoints) return;
+  end = std::min(end, x.size());
+  for (std::size_t i = std::max(first, std::size_t{1}); i < end; ++i) {
+    // Not written as >, which would be false for NaN.
+    if (x[i - 1] <= x[i]) continue;
+    std::fprintf(stderr,
+                 "chart::Series::%s: x[%zu] = %.17g follows x[%zu] = %.17g; "
+                 "%zu points stored\n",
+                 operation, i, x[i], i - 1, x[i - 1], x.size());
+    return;
+  }
+}
 
 // Growth by 1/16 keeps appends amortised O(1) while the spare room stays
 // below one point in sixteen (16 bytes a point become at most 17).
@@ -15,6 +61,8 @@
 }  // namespace
 
 std::size_t Series::AddPoint(double x, double y) {
+  const SeriesPoint point{x, y};
+  ReportNaN("AddPoint", std::span<const SeriesPoint>(&point, 1), x_.size());
   std::size_t pos = x_.size();
   // The scan stops at the first stored x (from the end) that is <= x.
   while (pos > 0 && x_[pos - 1] > x) --pos;
@@ -23,11 +71,15 @@
   x_.insert(x_.begin() + at, x);
   y_.insert(y_.begin() + at, y);
   NoteY(y);
+  // Only the pairs on either side of the new point can be out of order.
+  ReportDisorder("AddPoint", x_, pos, pos + 2);
   return pos;
 }
 
 void Series::AddPoints(std::span<const SeriesPoint> points) {
   if (points.empty()) return;
+  // Before any sorting, so that the reported index is the caller's.
+  ReportNaN("AddPoints", points, x_.size());
   // One after another, each point goes after every earlier point with an
   // equal or smaller x: the result is the stable sort by x of the stored
   // points followed by the new ones. The stored points are sorted already,
@@ -55,6 +107,8 @@
   const auto at = [](std::vector<double>& v, std::size_t i) {
     return v.begin() + static_cast<std::ptrdiff_t>(i);
   };
+  // The merge writes the positions from here on: all of them when growing.
+  std::size_t first_written = 0;
   if (x_.capacity() < new_count) {
     // Growing anyway: merge forwards into the new buffers.
     std::vector<double> x;
@@ -89,7 +143,9 @@
       y_[bound + j] = points[j].y;
       end = bound;
     }
+    first_written = end;
   }
+  ReportDisorder("AddPoints", x_, first_written, new_count);
 }
 
 std::size_t Series::HeapBytes() const { return (x_.capacity() + y_.capacity()) * sizeof(double); }
